CrashGuard promises to restore the terminal and then raise the crash signal again with its previous action. The crash tests here cover no program that had installed its own signal handler before the guard existed. Please cover that case for an abort: the earlier handler must still run, and it must find the terminal already out of raw mode. Otherwise a program's own crash handling could be lost unnoticed.

The documentation of CrashGuard makes two promises for a crash signal: the terminal modes saved at construction come back, and the signal is then raised again with its previous action. The stack overflow test passes OverflowStack to CrashBy and expects SIGSEGV, so the process there should simply die by the signal. That fits a previous action that is the default one. A guard that forgot the saved action and always fell back to the default would give the same outcome, so this test cannot tell the two apart.

The missing case needs a handler that is in place before the guard is constructed. I could pass a preparation function through CrashBy into the child, but that changes the helpers for the sake of one test. A forked child inherits signal actions, and CrashBy probably constructs the guard only in the child. It is therefore enough to install the handler in the test before calling CrashBy and to put the old action back right afterwards. I use sigaction for both steps because it returns the complete former action, so the test process keeps its own SIGABRT behaviour for later tests.

The handler also has to show that it runs after the restoration, not merely that it runs. Writing a marker to the terminal would show the order, but the marker and the reset sequence would be separate writes, and a single read at the other end need not return both. Instead, ExitFromHandler asks for the modes of STDIN_FILENO and looks at ICANON, which raw mode clears and a new pseudo-terminal normally has set. It exits with kRestoredFirst, which is 42, if the flag is set, and with kStillRaw, which is 43, otherwise. Both tcgetattr and _exit may be called in a signal handler.

Take Abort as the input. With the default action, the child ends by SIGABRT, so WIFEXITED is false. With ExitFromHandler as the previous action, a correct guard restores the terminal, raises SIGABRT again, and the child exits with 42. If the guard dropped the handler, WIFEXITED would be false and the new test would fail. If it called the handler before restoring the modes, the status would be 43. I choose SIGABRT rather than the stack overflow because an ordinary handler has no stack left to run on after an overflow, and the documentation does not promise it one.

The test should also check modesRestored and the written text, since a surviving handler is worth little if the terminal stays broken. The text can be compared with "resetSequence" directly: the process exits normally here, so an emulator has no reason to append a message about an uncaught signal. The existing tests keep their expectations, and CrashGuard itself needs no change as long as it does what its documentation says.

@@ -31,6 +31,18 @@
 void Abort()
 {
     std::abort();
+}
+
+// Exit codes of ExitFromHandler.
+constexpr int kRestoredFirst = 42;
+constexpr int kStillRaw = 43;
+
+// A program's own signal handler. Its exit code tells whether the terminal had left raw mode when it ran.
+void ExitFromHandler(int /*signal*/)
+{
+    termios modes{};
+    const bool restored = tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ICANON) != 0;
+    _exit(restored ? kRestoredFirst : kStillRaw);
 }
 
 void OverflowStack()
@@ -109,3 +121,20 @@
 {
     ExpectTerminalRestored(CrashBy(OverflowStack), SIGSEGV);
 }
+
+TEST(CrashGuard, RunsThePreviousHandlerAfterRestoringTheTerminal)
+{
+    // The child inherits the handler, so it is the previous action when the guard is constructed.
+    struct sigaction action = {};
+    action.sa_handler = ExitFromHandler;
+    struct sigaction original = {};
+    ASSERT_EQ(sigaction(SIGABRT, &action, &original), 0);
+    const Crash crash = CrashBy(Abort);
+    ASSERT_EQ(sigaction(SIGABRT, &original, nullptr), 0);
+
+    // The handler ends the process, so the signal does not.
+    ASSERT_TRUE(WIFEXITED(crash.status)) << crash.status;
+    EXPECT_EQ(WEXITSTATUS(crash.status), kRestoredFirst);
+    EXPECT_TRUE(crash.modesRestored);
+    EXPECT_EQ(crash.written, "resetSequence");
+}
